The window title is set to "Kestune" once at start-up and never changes. While the window is inactive the game is held, so a player who has switched away can only learn from the window itself how the run stands. During play, the title should read like "Kestune - Floor 12", with " (paused)" or " (game over)" added when that applies. Past floor 9999 it should stay at 9999, as the status panel does. Outside a run it should be plain "Kestune", and a restart should not make it flicker. The pictures and the game rules must not change.

At the moment gameMain calls kitSetWindowTitle("Kestune") before the window opens, and the loop does not touch the title again. Each pass calls updatePadHold, then runScene, then the observer if g_observer is set. The title is therefore the same on the title screen, on floor 300, in the pause menu and after a game over.

This matters because of how the platform layer treats an inactive window: kitProcessMessage holds the caller until the window is active again. A player who switches to another program leaves the game frozen, often with the window covered. The title is then the one piece of text that the desktop still displays, and it says nothing about the run. The information is already in the Player record that gameMain owns: floor, floorOverflow, paused and lifeState.

The update belongs in the loop of gameMain, directly after runScene. By then the scene step has finished, so a pause or a new floor from this pass reaches the title in the same pass. kitProcessMessage is called at the start of the next pass, so if the game is held there, the title already describes the last completed pass. I considered putting the call inside runPlayFrame, but the tests and benches call runPlayFrame and runScene directly, and they have no use for a window title. A play frame also could not restore the plain name once another scene has taken over.

The four entry arguments of gameMain are documented as ignored, so I do not turn this into a command-line switch. That would break the stated contract for something that is harmless when it is always on. The signature of gameMain and the observer hook stay as they are. The observer still runs after the scene step and gets the same player, because the title code takes the player by const reference and only reads scene.

The floor needs some care. When player.floor exceeds kFloorLimit, runPlayFrame sets it to 0 and sets floorOverflow to 1, and the comment there says that the panel shows 9999 from the flag. If the title printed player.floor directly, it would disagree with the panel exactly when a player has reached something remarkable. So a nonzero floorOverflow makes the title use kFloorLimit. The comment beside the reset should mention this second reader of the flag, since anyone who changes the overflow rule needs to know about it.

Two concrete cases show the difference. With scene equal to ScenePlay, floor 12, floorOverflow 0 and paused 1, the present title is "Kestune", and the new one is "Kestune - Floor 12 (paused)". If the floor counter reaches 10000 in an unpaused frame, the cap leaves floor 0 and floorOverflow 1. The present title is again "Kestune", while the new one is "Kestune - Floor 9999". Without the check of the flag it would be "Kestune - Floor 0".

I let the pause note win over the game-over note if both conditions hold. A pause is the state that the player can end, so it is the more useful one to report. LifeMiss gets no note of its own, because it is probably a short state before play goes on, and a title that changes for a moment would only distract. Any other value of lifeState also leaves just the name and the floor.

The title should only be set when its content changes. The loop is paced to 60 passes a second, and a floor usually lasts for many of them, so calling into the window system on every pass would be wasteful. I compare a small struct with the play flag, the floor and the note instead of comparing finished strings. That way no text is formatted on a pass where nothing has changed. An all-zero struct stands for the plain name, which matches the title that gameMain sets before kitInit.

The struct that remembers the current title should be a local variable of gameMain, next to that first kitSetWindowTitle call. The tests call gameMain more than once in a process, and a file-level variable would carry the last title of one run into the next. The second run would set the plain name at start-up while the remembered state still described a floor, and a needed update could be skipped. With a local variable, the remembered state and the start-up title agree at the beginning of every run.

A restart is the one transition that needs a special case. It probably sets scene to SceneNewGame from the pause menu, and the following pass builds the run and moves on to ScenePlay. If every scene other than ScenePlay gave the plain name, a restart would switch the title to "Kestune" for one pass and then back to a floor. So the title is left alone while scene is SceneNewGame. When a run starts from the title screen, the same rule keeps the plain name for that pass, which is also right.

The text goes into a 64-byte buffer through snprintf. The longest form, with the largest int as the floor and the game-over note, fits comfortably. The header allows kitSetWindowTitle before kitInit and does not limit it to that time, so calling it with the window open should be fine. The buffer is local to the function, so the kit must copy the text or pass it on during the call. It probably does, but I should check that in its implementation. I ignore the return value, as the start-up call does, because a failed title is no reason to stop the game.

A test should drive gameMain with an observer and read back the window title, if the test hooks offer a way to do that. It should pin down the plain name on the title screen, the floor during play, both notes, and 9999 after the overflow. It should also check that the title keeps its text through the SceneNewGame pass of a restart and returns to "Kestune" when the game goes back to loading. I also need to check whether any existing test compares the title during play. Tests that only look at the player record or the drawn picture are not affected.

@@ -1,11 +1,15 @@
 /*
  * Runs the whole program: it sets up the window, then each pass of the loop refreshes the pad
- * counters, runs the current scene once and calls the observer if one is set. The scene variable
+ * counters, runs the current scene once, brings the window title up to date and calls the observer
+ * if one is set. During play the title carries the floor, and a note while the run is paused or
+ * over. The scene variable
  * is a state machine: SceneLoad loads every asset set, title init resets titleClock, and
  * SceneNewGame builds the player, stage and enemies in one frame before play begins. A play frame
  * does the menu, then the updates, the caps and the drawing, back to front.
  */
 #include "game/game_main.h"
+
+#include <cstdio>
 
 #include "game/assets.h"
 #include "game/enemies.h"
@@ -33,6 +37,18 @@
 
 constexpr int kScoreCap = 99999999;
 constexpr int kFloorLimit = 9999;
+
+// The whole window title outside a run; during play the floor follows it.
+constexpr char kWindowName[] = "Kestune";
+
+enum TitleNote : int { NoteNone = 0, NotePaused = 1, NoteGameOver = 2 };
+
+// What the window title says; all zero stands for the bare name.
+struct TitleState {
+    int inPlay;
+    int floor;  // as the status panel shows it
+    int note;   // TitleNote
+};
 }  // namespace
 
 void setFrameObserver(FrameObserver observer) { g_observer = observer; }
@@ -52,6 +68,7 @@
     if (player.score > kScoreCap) player.score = kScoreCap;
     // Past the limit the count starts over at 0 and the flag makes the panel show kOverflowFloor;
     // for example, floor 10000 becomes 0 with floorOverflow set to 1, and the panel shows 9999.
+    // The window title reads the flag too and then shows kFloorLimit.
     if (player.floor > kFloorLimit) {
         player.floor = 0;
         player.floorOverflow = 1;
@@ -63,6 +80,56 @@
     drawHud(player);
     updateWipe();
 }
+
+namespace {
+// The title that fits the current scene and the player as they stand.
+TitleState titleStateFor(const Player& player) {
+    TitleState state{};
+    if (scene != ScenePlay) return state;
+    state.inPlay = 1;
+    state.floor = player.floorOverflow != 0 ? kFloorLimit : player.floor;
+    if (player.paused != 0) {
+        state.note = NotePaused;
+    } else if (player.lifeState == LifeGameOver) {
+        state.note = NoteGameOver;
+    }
+    return state;
+}
+
+bool sameTitle(const TitleState& a, const TitleState& b) {
+    return a.inPlay == b.inPlay && a.floor == b.floor && a.note == b.note;
+}
+
+void showTitle(const TitleState& state) {
+    if (state.inPlay == 0) {
+        kitSetWindowTitle(kWindowName);
+        return;
+    }
+    char text[64];
+    switch (state.note) {
+    case NotePaused:
+        std::snprintf(text, sizeof(text), "%s - Floor %d (paused)", kWindowName, state.floor);
+        break;
+    case NoteGameOver:
+        std::snprintf(text, sizeof(text), "%s - Floor %d (game over)", kWindowName, state.floor);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "%s - Floor %d", kWindowName, state.floor);
+        break;
+    }
+    kitSetWindowTitle(text);
+}
+
+// Sets the window title only when it differs from the one shown.
+void updateWindowTitle(TitleState& shown, const Player& player) {
+    // SceneNewGame lasts one pass; keeping the title avoids a flicker on a restart.
+    if (scene == SceneNewGame) return;
+    const TitleState wanted = titleStateFor(player);
+    if (sameTitle(wanted, shown)) return;
+    showTitle(wanted);
+    shown = wanted;
+}
+}  // namespace
 
 void runScene(Player& player, PadHold& pad) {
     switch (scene) {
@@ -104,7 +171,9 @@
     Player player{};
     PadHold pad{};
 
-    kitSetWindowTitle("Kestune");
+    // Local like the player, so that each run starts from the bare name.
+    TitleState shownTitle{};
+    kitSetWindowTitle(kWindowName);
     ChangeWindowMode(1);
     kitSetGraphMode(512, 384, 32, 60);
     if (kitInit() == -1) return -1;
@@ -114,6 +183,7 @@
     while (kitPresent() == 0 && kitProcessMessage() == 0 && kitClearScreen() == 0) {
         updatePadHold(pad);
         runScene(player, pad);
+        updateWindowTitle(shownTitle, player);
         if (g_observer) g_observer(player);
     }
     kitEnd();
